ABC_TextReplaceItems_Build reads its sorted list back to front with raw pointers, and unless some items start beyond the end of the text, each of those walks finishes by stepping to an address before the first item. C++ leaves that undefined, even though nothing is read there. The backward walk also needs a separate list of new texts with its own counter, and makes the overlap check hard to follow. Please rework the function and its overlap check so that they handle the items in text order and stay inside the list. Outcomes, texts, change details and reported overlaps must remain the same.

ABC_TextReplaceItems_Build gets its items from ABC_TextReplaceItems_SortForApply, which puts the highest start first. The new text, however, is assembled from the lowest start up. The present code bridges the two orders with raw pointers: top and bottom mark the first and last usable items, and the loops run from bottom down to top with --p. TextReplace_FindOverlap receives the same two pointers and also walks downwards.

The loops stop when p >= top no longer holds, so p has to go one element below top before they end. When no item starts beyond the end of the text, first is 0 and top is sorted.data(). The last --p then forms sorted.data() - 1, which lies before the array. C++ defines pointer arithmetic only within an array and one past its end, so both the decrement and the comparison after it are undefined. TextReplace_FindOverlap does the same with p >= AFirst, and then copies that pointer into group for the outer test.

Nothing is dereferenced at that address, so in practice the loops most likely behave as intended. Still, a compiler may assume that the situation never arises, and it arises for every list that passes the overlap check without an item beyond the end. I do not want the routine that makes the new text to depend on that.

The reversed order has a second cost, in readability. The normalised texts live in a separate vector, texts, which is filled by one backward loop and read by another through its own index t. The two loops have to stay in step by hand. In the overlap check, items are walked in groups of equal starts, with five pointers and a reachEnd that together express a fairly simple rule.

I considered keeping the descending list and using reverse iterators. That would remove the invalid pointer, but the code would still have to translate between two orders, and the texts vector would stay. An index counting down would have the same drawback. Reversing the list once, right after sorting, is simpler: SortForApply returns the list by value, so it is ours to reorder and modify. The reversal takes linear time in the number of items and moves QString members without copying their characters, so the cost stays proportional to the text and the list.

Once the list ascends, the items that start beyond the end of the text are the last ones, and pop_back removes them while back() starts past n. If nothing is left, the outcome is atroNothing, as today. The test stays a strict comparison, so an insertion exactly at n is still applied. Normalised texts can then go back into each item's own NewText, which makes texts and t unnecessary. This happens only after the overlap check, so OverlapA and OverlapB keep the new texts as the caller gave them.

The overlap check becomes one loop because of how equal starts are ordered. SortForApply puts replacing items before insertions at one start, so the reversed list has the insertions first. An insertion at the start of a range therefore never follows that range, and cannot be mistaken for one inside it. For each item it is enough to look at the last replacing item before it. While no overlap has been found, each new range starts at or after the end of the previous one, so the last range is also the one that reaches furthest. Two replacing items at one start need no special case, because the first of them already reaches past that start.

The comparison has to keep its exact boundary. Today an overlap exists when start plus length is greater than the later start. EndIndex64() is start plus length minus 1, so the same condition is EndIndex64() >= StartIndex. It is computed in 64 bits, as the present sum is, so a very long declared range cannot overflow. Declared lengths still count here, and clamping happens later in the building loop.

Take the text "abcdef" with a replacement of 2 characters at 1 by "X", an insertion of "-" at 1, and a replacement of 5 characters at 4 by "YZ". Today the loops visit the insertion, "X" and "YZ", and then step p below sorted.data(). The text is "a-XdYZ", with Start 1, Removed 5, Added 5, CaretAfter 2, and the pieces "-X" over 2 characters at 1 and "YZ" over 2 characters at 4. With the reversed list the same three items come in the same order with the same clamped length of 2, so all these values are equal, and the loop ends at the normal end of the vector.

For a refused list, take a replacement of 4 characters at 1 and a replacement of 1 character at 2. Today reachEnd is 5, which is greater than 2, so the item at 1 becomes OverlapA and the item at 2 becomes OverlapB. In the new loop EndIndex64() of the first is 4, which is at least 2, and the same pair is reported. With 2 characters at 1 and another item at 3, today's test is 3 > 3 and the new one is 2 >= 3. Both are false, so ranges that only touch are still accepted.

The signature of ABC_TextReplaceItems_Build does not change. The document passes its own normaliser and the rich edit control relies on the change record, so both need the order of normaliser calls, the pieces and the caret to stay as they are. Joining at equal starts keeps its logic. CaretAfter now uses the size of items.front().NewText, which is the normalised text of the lowest item. Appending to a piece does not alter it, because the piece holds its own QString.

Tests should pin down the two examples above, including Pieces and the order of OverlapA and OverlapB. I would add an insertion at the start of a replaced range, one exactly at its end, one strictly inside it, two replacements at one start, and a list where only some items lie beyond the text. The invalid pointer itself has no visible result to assert, so that part has to be settled by reading the loops: each of them now goes over the vector with a plain range-based for.

@@ -6,41 +6,26 @@
 
 namespace {
 
-// The first two items of a list (sorted for applying, the items beyond the text's end
+// The first two items of a list (lowest start first, the items beyond the text's end
 // left out) that touch the same characters; false when none do. The declared ranges
 // count, not the ranges clamped to the text: an insertion at the end of the text inside
 // a range that reaches past it would be taken by that range.
-bool TextReplace_FindOverlap(const TrecVyx4ABCTextReplaceItem *AFirst, const TrecVyx4ABCTextReplaceItem *ALast,
-                             TrecVyx4ABCTextChange *AChange)
+bool TextReplace_FindOverlap(const TVyx4ABCTextReplaceItems &AItems, TrecVyx4ABCTextChange *AChange)
 {
-    // Walked from the lowest start up, a group of equal starts at a time: every item of a
-    // group overlaps a range that started before it and reaches past its start, and no
-    // two items of one group may both replace characters.
-    const TrecVyx4ABCTextReplaceItem *reach = nullptr; // the range of an earlier start reaching furthest
-    int64_t reachEnd = -1;
-    for (const TrecVyx4ABCTextReplaceItem *group = ALast; group >= AFirst;) {
-        const int32_t start = group->TextRange.StartIndex;
-        const TrecVyx4ABCTextReplaceItem *replacing = nullptr;
-        const TrecVyx4ABCTextReplaceItem *p = group;
-        for (; p >= AFirst && p->TextRange.StartIndex == start; --p) {
-            const TrecVyx4ABCTextReplaceItem *other = reachEnd > start ? reach : nullptr;
-            if (!other && !p->IsInsertion() && replacing)
-                other = replacing;
-            if (other) {
-                if (AChange) {
-                    AChange->OverlapA = *other;
-                    AChange->OverlapB = *p;
-                }
-                return true;
+    // Of the items at one start the insertions come first. So an item overlaps an earlier
+    // one when the last range before it reaches its start: until an overlap is found, that
+    // range is also the one reaching furthest.
+    const TrecVyx4ABCTextReplaceItem *replacing = nullptr; // the last item that replaces characters
+    for (const TrecVyx4ABCTextReplaceItem &item : AItems) {
+        if (replacing && replacing->TextRange.EndIndex64() >= item.TextRange.StartIndex) {
+            if (AChange) {
+                AChange->OverlapA = *replacing;
+                AChange->OverlapB = item;
             }
-            if (!p->IsInsertion())
-                replacing = p;
+            return true;
         }
-        if (replacing && int64_t(start) + replacing->TextRange.Length > reachEnd) {
-            reach = replacing;
-            reachEnd = int64_t(start) + replacing->TextRange.Length;
-        }
-        group = p;
+        if (!item.IsInsertion())
+            replacing = &item;
     }
     return false;
 }
@@ -56,17 +41,16 @@
         *AChange = TrecVyx4ABCTextChange();
     if (AList.empty())
         return atroNothing;
-    const TVyx4ABCTextReplaceItems sorted = ABC_TextReplaceItems_SortForApply(AList);
+    // The applying order turned round: the lowest start comes first, as in the text.
+    TVyx4ABCTextReplaceItems items = ABC_TextReplaceItems_SortForApply(AList);
+    std::reverse(items.begin(), items.end());
     const int64_t n = AText.size();
-    // The highest starts come first; those beyond the end of the text are skipped.
-    size_t first = 0;
-    while (first < sorted.size() && sorted[first].TextRange.StartIndex > n)
-        ++first;
-    if (first == sorted.size())
+    // The highest starts come last; those beyond the end of the text are skipped.
+    while (!items.empty() && items.back().TextRange.StartIndex > n)
+        items.pop_back();
+    if (items.empty())
         return atroNothing;
-    const TrecVyx4ABCTextReplaceItem *const top = sorted.data() + first;
-    const TrecVyx4ABCTextReplaceItem *const bottom = sorted.data() + sorted.size() - 1;
-    if (TextReplace_FindOverlap(top, bottom, AChange))
+    if (TextReplace_FindOverlap(items, AChange))
         return atroOverlap;
 
     // From the lowest start up: the text before an item, then its new text. Of the items at
@@ -74,41 +58,39 @@
     // insertions there, stands behind them. No range but the highest reaches the next
     // start (they do not overlap), so only that one is clamped to the text.
     QString (*const normalize)(const QString &) = ANormalize ? ANormalize : &ABC_TextReplace_NormalizeNewText;
-    std::vector<QString> texts;
-    texts.reserve(sorted.size() - first);
     qsizetype added = 0;
-    for (const TrecVyx4ABCTextReplaceItem *p = bottom; p >= top; --p) {
-        texts.push_back(normalize(p->NewText));
-        added += texts.back().size();
+    for (TrecVyx4ABCTextReplaceItem &item : items) {
+        item.NewText = normalize(item.NewText);
+        added += item.NewText.size();
     }
     QString out;
     out.reserve(qsizetype(n) + added);
     int64_t kept = 0; // the old text's characters up to here are in out or replaced
-    size_t t = 0;
     if (AChange)
-        AChange->Pieces.reserve(texts.size());
-    for (const TrecVyx4ABCTextReplaceItem *p = bottom; p >= top; --p, ++t) {
-        const int64_t start = p->TextRange.StartIndex;
-        const int64_t len = std::min<int64_t>(p->TextRange.Length, n - start);
+        AChange->Pieces.reserve(items.size());
+    for (const TrecVyx4ABCTextReplaceItem &item : items) {
+        const int64_t start = item.TextRange.StartIndex;
+        const int64_t len = std::min<int64_t>(item.TextRange.Length, n - start);
         out.append(QStringView(AText).mid(qsizetype(kept), qsizetype(start - kept)));
-        out.append(texts[t]);
+        out.append(item.NewText);
         if (AChange) {
             std::vector<TrecVyx4ABCTextReplaceItem> &pieces = AChange->Pieces;
             if (!pieces.empty() && pieces.back().TextRange.StartIndex == start) {
                 pieces.back().TextRange.Length = int32_t(len);
-                pieces.back().NewText += texts[t];
+                pieces.back().NewText += item.NewText;
             } else {
-                pieces.push_back(TrecVyx4ABCTextReplaceItem{TQvRange::Create(int32_t(start), int32_t(len)), texts[t]});
+                pieces.push_back(
+                    TrecVyx4ABCTextReplaceItem{TQvRange::Create(int32_t(start), int32_t(len)), item.NewText});
             }
         }
         kept = start + len;
     }
-    const int64_t lowest = bottom->TextRange.StartIndex;
+    const int64_t lowest = items.front().TextRange.StartIndex;
     if (AChange) {
         AChange->Start = int32_t(lowest);
         AChange->Removed = int32_t(kept - lowest);
         AChange->Added = int32_t(out.size() - lowest);
-        AChange->CaretAfter = int32_t(lowest + texts.front().size());
+        AChange->CaretAfter = int32_t(lowest + items.front().NewText.size());
     }
     out.append(QStringView(AText).mid(qsizetype(kept)));
     ANewText = std::move(out);
